Reading a score from JSON accepts numbers that its float fields cannot hold. A measure or a `colorDominance` share of 1e300 is taken without complaint and becomes infinity, so whatever uses the score works with a value the document never contained. Such a number should be refused with a message that names the field and says the value is out of range. A `frameLevel` of 3000000000 is already refused, but the message claims it is not a whole number at least 0, which is wrong; it should say that the level is too high. Scores that fit must still load as before, including one that holds the largest float.

The problem is a mismatch between the type that is tested and the type that is stored. The `number` lambda in `ScoreFromJson` checks `std::isfinite(it->get<double>())` and then stores `it->get<float>()`. The loop over the `colorDominance` shares does the same with `d`. A value can be finite as a double and still lie far outside the range of a float, and in that case the check passes and the conversion gives infinity.

Take a document with `"originality": 1e300`. Today `it->get<double>()` is 1e300, which is finite, so no error is returned. `it->get<float>()` then gives infinity on the usual IEEE platforms, and the lambda reports `Status::Ok()`. With the new code the same value returns the failure `"originality" is out of range`, and the field is not written. A share of 1e300 takes the same path today and ends up as an infinite entry in `s.colorDominance`; it is refused in the new code as well.

This matters because the judge command gets its score from `ScoreFromJson`. An infinite measure probably runs through the judging arithmetic and comes out as a verdict that looks valid, or as a result that JSON cannot express as a number. A typing mistake in the exponent should stop at the input, where the message can still point to the field.

The obvious repair is to compare the double with the largest float, but that would break a legitimate case. `FloatJson` writes the shortest text that reads back as the same float, and for the largest float this text is 3.4028235e+38. Read as a double, it is slightly above the exact value of that float, which is about 3.40282347e+38. A direct comparison would therefore refuse a value that the file's own writer produces. I convert first and test the converted value instead: 3.4028235e+38 rounds to the largest float and passes, while 1e300 becomes infinity and fails.

The test belongs in one place, because the measures and the shares need exactly the same rule. I put it in a file-local function, `FloatFromJson`, next to `FloatJson`, since it is the reading side of that function. It returns a `Result<float>`, so the callers pass its status on in the way the file already does. The caller supplies the beginning of the message. This keeps the existing wording for values that are not numbers: `"originality" is not a number` and `"colorDominance" holds something that is not a number` both come out as they do now.

I keep the finite test on the double as a first step. A `nlohmann::json` value built in code can hold NaN or infinity, and today such a value is reported as not a number. That description is still right for it, so only a number that is finite as a double and overflows as a float gets the out-of-range message. The stored result still comes from `get<float>()` on the JSON value, so a number that fits is converted exactly as before. A tiny value such as 1e-60 still rounds to 0; that is ordinary loss of precision, and I see no reason to refuse it.

`frameLevel` has the related fault in its message. For 3000000000 the condition `it->get<int64_t>() > INT32_MAX` is true, so the value is refused, but the text says that it is not a whole number at least 0. It is one, and a designer who reads this would look for a stray sign or a decimal point. I split the condition so that the existing text covers wrong types and negative values, and a value above `INT32_MAX` gets a message that gives the limit, 2147483647.

Splitting the condition needs care with very large values. The JSON library keeps non-negative integers from a parsed document as unsigned 64-bit numbers, and 18446744073709551615 becomes -1 through `get<int64_t>()`. The present condition refuses it only because of that wrap, and keeping the same sign test would give it the text for negative numbers. I therefore apply the sign test only when the value is not stored as unsigned, and compare with the limit as `uint64_t`. An integer too long even for 64 unsigned bits is parsed as a floating-point number, so it stays with the whole-number message, just as 3.0 does.

No document that is refused today becomes acceptable. The documents newly refused are those with a measure or a share that would have turned into infinity. The function's signature stays the same, and a caller that passes on the message needs no change.

A test should pin down both sides of the float limit: 1e300 and -1e300 refused in a measure, 1e300 refused in a share, and 3.4028235e+38 accepted and equal to the largest float. For `frameLevel`, 2147483647 should load, 2147483648 and 18446744073709551615 should give the message with the limit, and -1 and 3.0 should keep the present text. One case with a string in place of a measure would guard the unchanged wording.

@@ -2,7 +2,9 @@
  * Gives the command-line tools their common ground: failure reporting, a throwaway data folder,
  * strict number parsing and the JSON form of a score. ScoreToJson and ScoreFromJson use the same
  * keys, so what one writes the other can read. Parsing functions return a failure and print
- * nothing; the command decides on the exit code and passes it to Report.
+ * nothing; the command decides on the exit code and passes it to Report. ScoreFromJson refuses a
+ * number that its field cannot hold, so a score it returns has no infinite measure that the
+ * document did not contain.
  */
 #include "app/tools/ToolSupport.h"
 
@@ -66,6 +68,23 @@
     return std::strtod(fmt::format("{}", value).c_str(), nullptr);
 }
 
+namespace {
+
+// The reverse of FloatJson. The failure is one line that begins with `subject`, for example
+// "\"originality\" is out of range".
+Result<float> FloatFromJson(const nlohmann::json& value, std::string_view subject) {
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        return Status::Error(fmt::format("{} is not a number", subject));
+    // A finite double such as 1e300 becomes infinity as a float. The converted value is tested,
+    // and the double is not compared with the largest float: FloatJson writes that float as
+    // 3.4028235e+38, which as a double is slightly above it but rounds back to it.
+    const float narrowed = value.get<float>();
+    if (!std::isfinite(narrowed)) return Status::Error(fmt::format("{} is out of range", subject));
+    return narrowed;
+}
+
+} // namespace
+
 nlohmann::ordered_json ScoreToJson(const PaintingScore& s) {
     nlohmann::ordered_json j;
     j["valid"] = s.valid;
@@ -94,8 +113,9 @@
     auto number = [&](const char* key, float& out) -> Status {
         auto it = doc.find(key);
         if (it == doc.end()) return Status::Ok();
-        if (!it->is_number() || !std::isfinite(it->get<double>())) return Status::Error(fmt::format("\"{}\" is not a number", key));
-        out = it->get<float>();
+        Result<float> value = FloatFromJson(*it, fmt::format("\"{}\"", key));
+        if (!value) return value.status();
+        out = *value;
         return Status::Ok();
     };
     if (auto it = doc.find("valid"); it != doc.end()) {
@@ -119,15 +139,22 @@
     if (shares == doc.end() || !shares->is_array() || shares->size() != static_cast<size_t>(ColorIndex::Count))
         return Status::Error(fmt::format("\"colorDominance\" must hold {} shares", ColorIndex::Count));
     for (const nlohmann::json& d : *shares) {
-        if (!d.is_number() || !std::isfinite(d.get<double>())) return Status::Error("\"colorDominance\" holds something that is not a number");
-        s.colorDominance.push_back(d.get<float>());
+        Result<float> share = FloatFromJson(d, "\"colorDominance\" holds something that");
+        if (!share) return share.status();
+        s.colorDominance.push_back(*share);
     }
     if (auto it = doc.find("frameLevel"); it != doc.end()) {
-        // Checked in 64 bits before narrowing to int32_t. A value written as 3.0 is refused too,
-        // since JSON parsing makes it a floating-point number.
-        if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > INT32_MAX)
+        // A value written as 3.0 is refused too, since JSON parsing makes it a floating-point
+        // number. An unsigned value skips the sign test, because one above INT64_MAX would turn
+        // negative in int64_t.
+        if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<int64_t>() < 0))
             return Status::Error("\"frameLevel\" is not a whole number at least 0");
-        s.frameLevel = static_cast<int32_t>(it->get<int64_t>());
+        // Not negative from here on, so uint64_t holds the value exactly. It is checked in
+        // 64 bits before narrowing to int32_t.
+        const uint64_t level = it->get<uint64_t>();
+        if (level > static_cast<uint64_t>(INT32_MAX))
+            return Status::Error(fmt::format("\"frameLevel\" is out of range, the highest level is {}", INT32_MAX));
+        s.frameLevel = static_cast<int32_t>(level);
     }
     return s;
 }
